Increase and decrease indent handle lists poorly. When several paragraphs are selected, only the caret's list decides the new level, and the caret paragraph's format is copied over the whole selection. Numbered items indented one after another each start again at 1, and a bullet keeps its old symbol at the new level. Each selected list paragraph should move one level from its own, and other selected paragraphs should change only their margin. Moved items should carry on a matching list above them in the same table cell, and bullets should take the symbol that toggling bullets gives at that level.

ChangeIndent does two things: it shifts the left margin through ConvertParagraph, and then it moves the list level. The level part starts from c.currentList(), so it looks at the paragraph that holds the caret and at no other. IncreaseIndent passes 24 and DecreaseIndent passes -24, so both commands share whatever this function gets wrong.

The first problem is the selection. The cursor c still has its selection when list->remove(c.block()) runs and c.setBlockFormat(bf) follows. Qt documents setBlockFormat as writing to all blocks in the selection, so the caret paragraph's alignment, margins and background land on every selected paragraph. The saved bf also still refers to the old list, so plain paragraphs in the selection are pulled into it. As far as I know, createList works across the selection in the same way, so the comment saying that only the caret's paragraph moves holds only while no other paragraph is selected.

Take three numbered paragraphs at indents 1, 2 and 1, all selected, with the caret in the last. Today lf comes from the last paragraph, its indent becomes 2, and all three end up in one list at indent 2, so the nesting is lost. If the caret stands in a plain paragraph at the end of the selection instead, currentList() is null and no list paragraph changes level at all. In the new code each paragraph reads its own list format, so the three indents become 2, 3 and 2 wherever the caret is.

The second problem is numbering. Each level change ends in createList, which always makes a fresh list. With items A, B and C in one numbered list at indent 1, indenting B and then C gives two separate lists at indent 2, so both show 1. The reader expects B to be 1 and C to be 2. ToggleList already continues a numbered list directly above when the indent matches, so the idea exists in this code, but the indent commands do not use it.

The third problem is the bullet symbol. ToggleList picks disc, circle or square from level % 3, so a bullet created at level 1 is a circle. ChangeIndent copies the old style unchanged, so a disc moved from indent 1 to indent 2 stays a disc. The same nesting depth therefore looks different depending on how the user got there. I put the choice into BulletOfIndent, which takes the indent counted from 1, and use it in both functions. In ToggleList lf.indent() is level + 1, so the symbol there stays what it is now. Numbered lists keep their style when the level changes, because ToggleList uses ListDecimal without regard to level.

For the selection I replace the single currentList() lookup with a loop over the selected blocks, ending at the block that contains the selection end. Only formats change, not text, so start and end stay valid throughout. An alternative is to keep the caret-based code and clear the selection on c first. That would stop the format from being copied, but it would still leave the other selected list paragraphs at their old level while their margins move.

Moving a paragraph no longer needs remove followed by restoring the format. QTextList::add and createList on a cursor without a selection only change which list the block belongs to, so the block's own alignment, margin and indent are not touched. The existing comment explains that the save and restore is there only because remove adds the list's indent to the paragraph. Without remove there is nothing to restore, and that comment goes with it.

To find a list to continue, ListToContinue walks upwards from the paragraph. It passes over paragraphs in deeper lists, and it stops at the first one with the same or a smaller indent. That one's list is taken if the indent is equal and both are bullets or both are numbers. Passing over deeper levels matters for the decrease command. With A at indent 1 and B and C at indent 2, moving C back to 1 has to get past B to reach A, and C then becomes 2. A paragraph that is in no list ends the walk, so numbering does not jump across ordinary text.

Table cells need care, because block.previous() on the first paragraph of a cell leads into the cell before it. Without a check, indented items in neighbouring cells would be numbered as one list. SameCell compares the current table of both blocks, and within a table also the cell, so the walk ends at the cell border. I leave the neighbour lookup in ToggleList with its present rule, since toggling numbering is not what is being changed; only its bullet test uses the shared function.

Some results are deliberate choices. A paragraph that joins a list takes that list's style, so it matches its new neighbours even if they use letters. A square bullet at indent 1 that goes in and out again comes back as a disc when there is no list above it to continue, because the symbol then follows the level. At indent 9 going up, or 1 going down, qBound returns the same value, and the paragraph stays in its list with its symbol.

The loop runs before c.endEditBlock(), so the level changes close together with the margin change and should still undo in one step. The loop asks b.textList() afresh for each block, which matters because Qt may delete a list object once its last paragraph has left. For the same reason lf is a copy of the format, so nothing reads the old list after the move.

A test should indent B and then C separately and expect them in one list as items 1 and 2, and then decrease C and expect it back in A's list. Another should select a centred plain paragraph together with a left-aligned list item, and check that the first stays centred and outside any list. A bullet taken from indent 1 to 2 should be a circle, and a disc again after the decrease. Finally, numbered items in two adjacent cells, indented together, should remain two lists.

@@ -15,6 +15,45 @@
 #include <functional>
 
 using namespace pvrveditor;
+
+namespace {
+
+bool IsBulletStyle(QTextListFormat::Style s)
+{
+    return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
+}
+
+// The bullet for a list indent, counted from 1: disc, circle, square, then disc again.
+QTextListFormat::Style BulletOfIndent(int indent)
+{
+    static const QTextListFormat::Style styles[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
+                                                    QTextListFormat::ListSquare};
+    return styles[(indent - 1) % 3];
+}
+
+// True for two paragraphs of one table cell, or two that are both outside any table.
+bool SameCell(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextCursor ca(a), cb(b);
+    QTextTable* table = ca.currentTable();
+    return table == cb.currentTable() && (!table || table->cellAt(ca) == table->cellAt(cb));
+}
+
+// The list above a paragraph that it continues with the format lf: same indent and same kind, with
+// only deeper list paragraphs in between. Null when there is none in the paragraph's cell.
+QTextList* ListToContinue(const QTextBlock& block, const QTextListFormat& lf)
+{
+    for (QTextBlock b = block.previous(); b.isValid() && b.textList() && SameCell(b, block); b = b.previous()) {
+        const QTextListFormat f = b.textList()->format();
+        if (f.indent() > lf.indent())
+            continue;
+        const bool match = f.indent() == lf.indent() && IsBulletStyle(f.style()) == IsBulletStyle(lf.style());
+        return match ? b.textList() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Character formatting ----
 
@@ -484,22 +523,28 @@
     // The margin is held between 0 and 240: adding 24 to 230 gives 240, and taking 24 from 10
     // gives 0.
     ConvertParagraph([&](QTextBlockFormat& f) { f.setLeftMargin(qBound(0.0, f.leftMargin() + delta, 240.0)); });
-    // List paragraphs move one level.
-    if (QTextList* list = c.currentList()) {
-        QTextListFormat lf = list->format();
-        // Only the sign of delta matters for the list level, which moves by one and stays within 1
-        // to 9.
-        const int indent = qBound(1, lf.indent() + (delta > 0 ? 1 : -1), 9);
-        if (indent != lf.indent()) {
-            lf.setIndent(indent);
-            // Removing a paragraph from a list makes Qt add the list's indent to the paragraph.
-            // The format is therefore saved first, with the new margin already in it, and put back
-            // before the new list is made. Only the caret's paragraph moves to that list.
-            QTextBlockFormat bf = c.blockFormat();
-            list->remove(c.block());
-            c.setBlockFormat(bf);
-            c.createList(lf);
-        }
+    // Each selected list paragraph moves one level from its own.
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    for (QTextBlock b = Document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        if (QTextList* list = b.textList()) {
+            QTextListFormat lf = list->format();
+            // Only the sign of delta matters for the list level, which moves by one and stays
+            // within 1 to 9.
+            const int indent = qBound(1, lf.indent() + (delta > 0 ? 1 : -1), 9);
+            if (indent != lf.indent()) {
+                lf.setIndent(indent);
+                if (IsBulletStyle(lf.style()))
+                    lf.setStyle(BulletOfIndent(indent));
+                // The paragraph goes straight from one list to the other. Taking it out with
+                // remove first would make Qt add the old list's indent to the paragraph.
+                if (QTextList* target = ListToContinue(b, lf))
+                    target->add(b);
+                else
+                    QTextCursor(b).createList(lf);
+            }
+        }
+        if (b.contains(end))
+            break;
     }
     c.endEditBlock();
 }
@@ -569,10 +614,7 @@
 {
     QTextCursor c = Cursor();
     QTextList* current = c.currentList();
-    const auto isBullet = [](QTextList* l) {
-        const auto s = l->format().style();
-        return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle || s == QTextListFormat::ListSquare;
-    };
+    const bool inBullets = current && IsBulletStyle(current->format().style());
     c.beginEditBlock();
     const int start = c.selectionStart(), end = c.selectionEnd();
     QList<QTextBlock> blocks;
@@ -585,7 +627,7 @@
     }
     // True when the kinds match: a bullet list with numbered false, or a numbered list with
     // numbered true.
-    if (current && isBullet(current) != numbered) {
+    if (current && inBullets != numbered) {
         for (const QTextBlock& b : blocks)
             if (QTextList* l = b.textList()) {
                 l->remove(b);
@@ -609,9 +651,7 @@
         lf.setStyle(QTextListFormat::ListDecimal);
         lf.setNumberSuffix(QStringLiteral("."));
     } else {
-        static const QTextListFormat::Style styles[] = {QTextListFormat::ListDisc, QTextListFormat::ListCircle,
-                                                        QTextListFormat::ListSquare};
-        lf.setStyle(styles[level % 3]);
+        lf.setStyle(BulletOfIndent(lf.indent()));
     }
     // A numbered paragraph right before continues its list.
     QTextList* target = nullptr;
@@ -619,7 +659,7 @@
         const QTextBlock prev = blocks.first().previous();
         // The list before is continued only if it is numbered and has the same indent; otherwise
         // numbering starts anew.
-        if (prev.isValid() && prev.textList() && !isBullet(prev.textList()) &&
+        if (prev.isValid() && prev.textList() && !IsBulletStyle(prev.textList()->format().style()) &&
             prev.textList()->format().indent() == lf.indent())
             target = prev.textList();
     }
